Promoting the next update signing key can stop halfway: the private key has already moved, but the public key file still holds the old key. Running the promotion again then only says that there is no next key, so the state directory keeps handing out a public key the hub no longer signs with. Running the promotion again should complete it and give the new public key, and `keygen --next` should complete it before making another pair. When the public key file cannot be written, the error should say that the promotion is unfinished and can be run again.

A promotion in `promoteNextUpdateKey` consists of three steps on disk. The next private key is renamed over the current one, the current public file is written from the loaded key, and the next public file is unlinked. Each step is sound alone, but the three together are not atomic. If the process dies after the rename, or `replaceFile` fails on a full disk, the directory is left between two states.

What makes this awkward is that the function cannot pick up where it stopped. Its first check is `missing(nextKey)`, and after the rename that file is gone by design. A second run therefore returns `no next update signing key at ...`, which reads as if there had never been anything to promote. The hub already signs with the new key at that point, while the current public file still names the old one.

Take a current key whose public text is A and a next key whose public text is B. After a run that ends right behind the rename, the current private file holds B's key, the current public file holds `A\n`, and the next public file holds `B\n`. Under the present lines another promotion gives only the error about the missing next key, and the `A\n` stays. Agents are given the content of that public file, so an operator who copies it hands out a key that the hub's signatures no longer match.

The same directory also trips `makeUpdateKey` for `KeySlot::kNext`, which `main.cc` calls for the next pair. Its documented contract is to refuse a public file without its private key unless `replace` is given, and the leftover `B\n` is exactly such a file. Giving `--replace` gets past the refusal, but it overwrites the one file that shows what happened, and the current public file still says A.

The leftover next public file is good evidence. If the next private key is missing and the next public file holds the public key of the current private key, then the rename has happened and the unlink has not. I put that test into `unfinishedPromotion`, which returns the public key in that case and `std::nullopt` otherwise. It needs no marker file or journal, so the layout of the state directory stays as it is.

I considered a different signal, namely that the current public file disagrees with the current private key. That would also fire when someone has damaged or deleted the public file without any promotion having taken place. `promoteNextUpdateKey` would then report success although no next key ever existed, which contradicts its contract. Comparing the next public file ties the recovery to a promotion that really began.

Reordering the steps is the other obvious idea, but it only moves the problem. If the public file were written first, an interruption would leave a public key that the hub does not sign with yet. The comment above the rename says why the private key goes first: it alone decides what the hub signs with. I keep that order and make the later steps repeatable instead.

Those later steps go into `finishPromotion`, so the normal path and the recovery run the same code. It writes the current public file and then unlinks the next one. Both can be repeated safely: if the earlier run stopped between them, the write puts the same text in place again and the unlink removes the leftover. The result of `unlink` is ignored today and I leave it so, because the next public file may legitimately not exist.

In the example, the new lines find the next key missing, read `B\n`, load the current key, derive B from it and see that the two match. `finishPromotion` writes `B\n` to the current public file and removes the next one, and the call returns B, just as an uninterrupted run would have. One more promotion after that finds no next public file, so it gives the same `no next update signing key at ...` text as before.

For `makeUpdateKey` with `KeySlot::kNext`, I run the same test before the checks on existing files, whether or not `replace` is set. In the example the current public file becomes `B\n` and the leftover disappears, so a fresh pair C can be made without `--replace`. With `replace` set, the evidence is used before it would be overwritten. If the next public file belongs to some other key, the test yields nothing and the function goes on to its usual checks.

I do not do this for `KeySlot::kCurrent`. Without `replace`, that call is documented to write nothing when a key exists, and a plain keygen that rewrites files as a side effect would be a surprise. A key change is a matter of the next slot, so the recovery belongs to the two operations that deal with it.

An operator whose promotion fails at the public file also needs to know where things stand. Today the bare error from `replaceFile` comes back, and nothing in it says that the private key has already moved. I wrap it with a prefix saying that the promotion is not finished and should be run again. `wrap` keeps the cause, so the path and the system's reason are still in the message, and the advice is now true.

Some smaller points follow from reading a public file for the first time. The read goes through `readRegularFile` with a limit of 1024 bytes, which is ample for 44 base64 characters and a newline, and a missing, oversized or unreadable file counts as no evidence. If the current key cannot be loaded, there is likewise nothing to finish, so promotion gives its existing error. Since the comparison is exact, writer and reader should share one definition of the file's text, which is `publicFileText`. The opening comment says that the public files are not read back, so it has to change too.

A test can build the interrupted state without killing anything: make both pairs, then rename the next private file over the current one. It should check that promotion returns the next pair's public key, that the current public file holds it, that the next public file is gone and that a further promotion fails. A second case should start from the same state, make a next pair without `replace`, and expect `Made` to be true with the current public file corrected. A third should put a foreign key in the next public file and expect the old refusals. A directory in place of the current public file can probably force the write error, and removing it should let the next run finish.

@@ -3,8 +3,9 @@
  * makeUpdateKey writes a pair, UpdateKey::load reads the private half back, and signFile hashes a
  * file and signs the digest text. makeUpdateOffer joins these steps and ends by running the file
  * to check its version, while promoteNextUpdateKey moves the next private key over the current
- * one. The private key file is what counts: public keys are derived from it, and the public files
- * are written here but their content is not read back.
+ * one. The private key file is what counts: public keys are derived from it. The public files are
+ * written here, and only the next one is ever read back, for one purpose: to recognise a promotion
+ * that was cut short, which promoteNextUpdateKey and makeUpdateKey for the next slot then finish.
  */
 #include "devhub/update_signing.h"
 
@@ -34,6 +35,10 @@
 // 65536 bytes, the limit load hands to its file read; a text within it also fits the int length
 // that BIO_new_mem_buf takes.
 constexpr size_t kMaxKeyFileBytes = 64 << 10;
+
+// A public file of ours has 45 bytes, 44 of base64 and a newline. One beyond this limit was not
+// written here and counts as unreadable.
+constexpr size_t kMaxPublicFileBytes = 1 << 10;
 
 // Deleter for both the unique_ptr in makeUpdateKey and the shared_ptr that load gives to
 // UpdateKey.
@@ -99,6 +104,43 @@
   return joinPath(stateDir, slot == KeySlot::kNext ? kNextUpdatePublicKeyFileName : kUpdatePublicKeyFileName);
 }
 
+// The whole content of a public file. unfinishedPromotion compares with this very text, so what is
+// written and what is recognised cannot drift apart.
+std::string publicFileText(const std::string& publicKey) { return publicKey + "\n"; }
+
+// The steps of a promotion that come after the rename of the private key: the current public file
+// is written from publicKey, the new current key's, and the next public file goes. Both steps can
+// be repeated, so it does not matter how far an earlier run came.
+Error finishPromotion(const std::string& stateDir, const std::string& publicKey) {
+  const std::string publicFile = publicFileOf(stateDir, KeySlot::kCurrent);
+  if (Error err = replaceFile(publicFile, publicFileText(publicKey), 0644); err) {
+    // The private key has moved by now, which the bare write error would not tell.
+    return wrap("promotion of the next update signing key is not finished, run it again", err);
+  }
+  // Last, since this file is what unfinishedPromotion goes by. It may be missing, so the result is
+  // not looked at.
+  ::unlink(publicFileOf(stateDir, KeySlot::kNext).c_str());
+  return Error();
+}
+
+// The current public key when a promotion was cut short after its rename, else nothing. The sign of
+// it: the next private key is gone, while the next public file is still there and belongs to the
+// current private key. A next public file of any other key has merely lost its private half, and
+// there is nothing to finish.
+std::optional<std::string> unfinishedPromotion(const std::string& stateDir) {
+  if (!missing(keyFileOf(stateDir, KeySlot::kNext))) return std::nullopt;
+  const std::optional<std::string> leftover =
+      readRegularFile(publicFileOf(stateDir, KeySlot::kNext), kMaxPublicFileBytes);
+  if (!leftover) return std::nullopt;
+  // A current key that cannot be loaded proves nothing either way; the callers then go on as if no
+  // promotion had begun.
+  Result<UpdateKey> current = UpdateKey::load(stateDir, KeySlot::kCurrent);
+  if (!current) return std::nullopt;
+  const std::string publicKey = current->publicKeyBase64();
+  if (*leftover != publicFileText(publicKey)) return std::nullopt;
+  return publicKey;
+}
+
 }  // namespace
 
 Result<UpdateKey> UpdateKey::load(const std::string& stateDir, KeySlot slot) {
@@ -146,6 +188,14 @@
   if (Error err = ensureStateDir(stateDir); err) return err;
   const std::string keyFile = keyFileOf(stateDir, slot);
   const std::string publicFile = publicFileOf(stateDir, slot);
+  // A promotion that was cut short is finished before another next pair is made. Its leftover
+  // public file would otherwise be refused below, or be overwritten under replace, and the current
+  // public file would keep naming the old key.
+  if (slot == KeySlot::kNext) {
+    if (const std::optional<std::string> unfinished = unfinishedPromotion(stateDir); unfinished) {
+      if (Error err = finishPromotion(stateDir, *unfinished); err) return err;
+    }
+  }
   // replace skips this check and the next, so a damaged key file can be replaced without having to
   // load first.
   if (!replace && !missing(keyFile)) {
@@ -176,13 +226,20 @@
   OPENSSL_cleanse(pem.data(), pem.size());  // our copy of the key's text
   if (err) return err;
   const std::string publicKey = publicKeyText(key.get());
-  if (Error pubErr = replaceFile(publicFile, publicKey + "\n", 0644); pubErr) return pubErr;
+  if (Error pubErr = replaceFile(publicFile, publicFileText(publicKey), 0644); pubErr) return pubErr;
   return UpdateKeyPair{publicKey, true};
 }
 
 Result<std::string> promoteNextUpdateKey(const std::string& stateDir) {
   const std::string nextKey = keyFileOf(stateDir, KeySlot::kNext);
-  if (missing(nextKey)) return newError("no next update signing key at " + quote(nextKey));
+  if (missing(nextKey)) {
+    // Either there is no next key, or an earlier run moved it and got no further. In the second
+    // case the remaining steps are made up for, and the result is that of a whole promotion.
+    const std::optional<std::string> unfinished = unfinishedPromotion(stateDir);
+    if (!unfinished) return newError("no next update signing key at " + quote(nextKey));
+    if (Error err = finishPromotion(stateDir, *unfinished); err) return err;
+    return *unfinished;
+  }
   // Loading before the rename means an unusable next key stops the change while the current pair
   // is untouched. The loaded key also supplies the public half after its file has moved.
   Result<UpdateKey> next = UpdateKey::load(stateDir, KeySlot::kNext);
@@ -193,8 +250,9 @@
     return errnoError("rename " + nextKey, errno);
   }
   const std::string publicKey = next->publicKeyBase64();
-  if (Error err = replaceFile(publicFileOf(stateDir, KeySlot::kCurrent), publicKey + "\n", 0644); err) return err;
-  ::unlink(publicFileOf(stateDir, KeySlot::kNext).c_str());
+  // The hub signs with the new key from here on. If this run ends before the steps below are done,
+  // the next promotion finishes them.
+  if (Error err = finishPromotion(stateDir, publicKey); err) return err;
   return publicKey;
 }
 
